The socket control tests spend needless work on their own test data. The multi-megabyte payloads are produced one byte at a time with a modulo per byte. The big-send test also copies each arriving piece through a temporary while its receive buffer keeps growing, then joins payload and tail into another full-size array just to compare. This work runs on the same thread as the control under test and counts against its time limits. Make preparing, receiving and checking these payloads cheap, with the same bytes sent and the same strictness, and cover any shared test support with its own cases.

The expensive part of these tests that has nothing to do with sockets is the handling of their payloads. bigSendsKeepTheirOrder fills big with a loop of 8 * 1024 * 1024 steps, which is 8388608 calls of QByteArray::append(char), each with a modulo by 251. halfClosingClientIsAnswered does the same for answer in a while loop up to answerSize, and dataThenCloseReadWithoutEvents does it for 200000 letters.

Each append(char) checks whether the array is shared and whether there is room, then stores one byte and moves the terminator. None of the loops reserves its size, so the array is also reallocated repeatedly as it grows. The content is completely regular, so almost all of that work is repetition of a short run that has already been computed.

The receiving side of bigSendsKeepTheirOrder has a similar problem. Every poll calls peer->readAll(), which allocates a temporary array, and then appends that to got, which grows from nothing to 8388613 bytes. After the size check, the comparison got == big + "tail\r" builds yet another array of 8388613 bytes and discards it immediately.

This matters beyond tidiness, because the test, the peer and the control share one thread. The polling lambda runs inside platform::waitUntil with a limit of 10000 ms, and time spent on copying there is time in which the control cannot send its unsent bytes. A slow or instrumented build feels a per-byte loop most, and that is where a margin on the limit is useful.

For the payloads I want one helper in the anonymous namespace, patternBytes, which takes a size, a period and the first byte value. It allocates the full size once without initialising it, writes one period byte by byte, and then copies the filled part behind itself with std::memcpy until the array is full. The filled length is a whole number of periods before each copy, so every copy starts at the right phase, and only the last one may be cut short.

Take a size of 1000 with period 251 as an example. The present style of loop makes 1000 appends. The helper writes bytes 0 to 250, copies 251 bytes to reach 502, and then copies the remaining 498. The byte at index 999 is 999 % 251, which is 246, in both cases. For 8388608 bytes the helper needs 251 single writes and 16 copies, and the last byte is 187 as it is today.

I considered adding only a reserve call to each loop. That would remove the reallocations but leave more than eight million calls and modulo operations per payload, which is the larger share of the work. Shrinking the payloads would be cheaper still, but it would weaken the tests: they need more than the system takes at once. Sizes and contents therefore stay as they are.

The period of 251 must survive, since it does not divide any power of two and so exposes a dropped, repeated or moved chunk of such a size. Doubling does not harm this property, because it affects how the array is filled and not what it contains. The copy lengths are multiples of 251 until the last one, and the finished bytes are still i % 251 at every index.

The answer in halfClosingClientIsAnswered needs some care, because it begins with "0\r" and its filler continues from index 2 with the index modulo 251. Building the whole pattern and then overwriting the first two bytes gives exactly that. For an answerSize of 2 the present loop does not run and the answer is just "0\r"; the new lines build two bytes and overwrite both. I take the larger of answerSize and 2, so that the two prefix bytes always exist, as they do today.

The 256-byte array in clientSeesDataPeekAndPeerClose is too small to matter for speed. It is the same pattern with period 256, though, so I let it use the helper too, which leaves one way of producing such data in the file. The conversion to char is the same as in the present loop, so all 256 values still occur in ascending order.

For receiving I want a second small helper, takeWaiting, which enlarges the array by bytesAvailable(), reads directly into the new space and trims it to what read() returned. A failed read must not leave uninitialised bytes behind, so a negative result counts as zero. With the full size reserved beforehand, the array stays in place while the bytes come in, and there is no temporary per poll. The wait condition and its limit are unchanged.

The final comparison can lose its joined copy without losing strictness. QCOMPARE on the size stays and comes first. Once got has exactly the length of big plus tail, startsWith(big) and endsWith(tail) together cover every byte once, with no gap between them. Any byte that makes the present comparison fail also makes one of these two fail, and a failure now also tells whether the payload or the tail is wrong.

Since four payload tests come to rely on patternBytes, a fault in it could weaken them silently: the sender and the comparison use the same array, so a wrong pattern would still match itself. I therefore want a data-driven case that compares the helper with the plain per-byte definition. Its rows should sit at the edges: an empty array, one byte, one byte below, at and above a period, exactly two periods, a cut last copy, period 256, and a non-zero first byte.

takeWaiting deserves a case of its own as well. It should show that nothing waiting leaves the array alone, that arriving bytes are appended after the existing ones, that the socket is empty afterwards, and that the storage address does not change while the reserved size suffices. The last check pins the reason for the helper without measuring time, which would be unreliable in a test. Both cases use small arrays, and only the second needs a loopback connection, made with the existing connectClient, so they add very little to the run.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
 
@@ -62,11 +63,95 @@
     return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
 }
 
+// A payload of size bytes in which the byte at index i is first + i % period (period at least 1).
+// The big payloads have millions of bytes, so only the first period is written byte by byte.
+QByteArray patternBytes(qsizetype size, int period, char first = 0)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* const out = bytes.data();
+    qsizetype filled = qMin<qsizetype>(size, period);
+    for (qsizetype i = 0; i < filled; ++i)
+        out[i] = char(first + i);
+    // The filled part is a whole number of periods before each copy, so the copy continues the
+    // pattern. It doubles each time; the last copy may be cut short.
+    while (filled < size) {
+        const qsizetype n = qMin(filled, size - filled);
+        std::memcpy(out + filled, out, size_t(n));
+        filled += n;
+    }
+    return bytes;
+}
+
+// Appends what waits at the socket to got, read straight into its storage. When the caller has
+// reserved the full size, got stays in place while the bytes come in.
+void takeWaiting(QTcpSocket& socket, QByteArray& got)
+{
+    const qint64 waiting = socket.bytesAvailable();
+    if (waiting <= 0)
+        return;
+    const qsizetype before = got.size();
+    got.resize(before + qsizetype(waiting));
+    const qint64 n = socket.read(got.data() + before, waiting);
+    // A failed read returns -1 and must leave nothing behind.
+    got.resize(before + qsizetype(qMax<qint64>(n, 0)));
+}
+
 }  // namespace
 
 class TstSocketControl : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The payload tests compare what arrives with the array they sent, so a wrong pattern would
+    // go unnoticed there. Here it is held against the plain definition.
+    void patternBytesFollowsItsDefinition_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("first");
+        QTest::newRow("empty") << 0 << 251 << 0;
+        QTest::newRow("one byte") << 1 << 251 << 0;
+        QTest::newRow("one below a period") << 250 << 251 << 0;
+        QTest::newRow("one period") << 251 << 251 << 0;
+        QTest::newRow("one above a period") << 252 << 251 << 0;
+        QTest::newRow("two periods") << 502 << 251 << 0;
+        QTest::newRow("last copy cut short") << 1000 << 251 << 0;
+        QTest::newRow("all byte values") << 256 << 256 << 0;
+        QTest::newRow("letters") << 200 << 26 << int('a');
+    }
+
+    void patternBytesFollowsItsDefinition()
+    {
+        QFETCH(int, size);
+        QFETCH(int, period);
+        QFETCH(int, first);
+        QByteArray expected;
+        for (int i = 0; i < size; ++i)
+            expected.append(char(first + i % period));
+        QCOMPARE(patternBytes(size, period, char(first)), expected);
+    }
+
+    void takeWaitingAppendsInPlace()
+    {
+        QTcpServer server;
+        SocketControl sock;
+        std::unique_ptr<QTcpSocket> peer = connectClient(server, sock);
+        QVERIFY(peer);
+        QByteArray got;
+        got.reserve(64);
+        got.append("ab");
+        const char* const storage = got.constData();
+        // Nothing waits yet, so got stays as it is.
+        takeWaiting(*peer, got);
+        QCOMPARE(got, QByteArray("ab"));
+        sock.SendData(QByteArray("cd\r"));
+        QVERIFY(platform::waitUntil([&] { return peer->bytesAvailable() >= 3; }, 2000));
+        takeWaiting(*peer, got);
+        QCOMPARE(got, QByteArray("abcd\r"));
+        QCOMPARE(peer->bytesAvailable(), qint64(0));
+        // The reserved size was enough, so the bytes were not moved.
+        QVERIFY(got.constData() == storage);
+    }
+
     void refusedConnectLatchesErrorUntilClose()
     {
         SocketControl sock;
@@ -96,10 +181,8 @@
         QVERIFY(peer);
 
         // Sending: bytes arrive unchanged.
-        QByteArray all;
         // All 256 byte values, so any translation of a byte on send would show in the comparison.
-        for (int i = 0; i < 256; ++i)
-            all.append(char(i));
+        const QByteArray all = patternBytes(256, 256);
         sock.SendData(all);
         QVERIFY(platform::waitUntil([&] { return peer->bytesAvailable() >= 256; }, 2000));
         QCOMPARE(peer->readAll(), all);
@@ -154,9 +237,7 @@
         Events ev(sock);
         std::unique_ptr<QTcpSocket> peer = connectClient(server, sock);
         QVERIFY(peer);
-        QByteArray big;
-        for (int i = 0; i < 200000; ++i)
-            big.append(char('a' + i % 26));
+        const QByteArray big = patternBytes(200000, 26, 'a');
         peer->write("0\r");
         peer->waitForBytesWritten(1000);
         platform::sleepMs(30);
@@ -214,11 +295,11 @@
             sock.Close();
             sock.Accept(id);
         });
-        QByteArray answer("0\r");
-        // After "0\r", filler bytes cycle modulo 251 up to answerSize. For the short rows, the
-        // answer is just "0\r".
-        while (answer.size() < answerSize)
-            answer.append(char(answer.size() % 251));
+        // The first two bytes are "0\r"; after them, filler bytes cycle modulo 251 up to
+        // answerSize. For the short rows, the answer is just "0\r".
+        QByteArray answer = patternBytes(qMax(answerSize, 2), 251);
+        answer[0] = '0';
+        answer[1] = '\r';
         QStringList events;
         QObject::connect(&sock, &SocketControl::DataArrival, [&](qint32) {
             const QByteArray got = sock.GetData();
@@ -259,24 +340,28 @@
         SocketControl sock;
         std::unique_ptr<QTcpSocket> peer = connectClient(server, sock);
         QVERIFY(peer);
-        QByteArray big;
         // 251 does not divide any power of two, so a chunk that was dropped, repeated or moved by
         // a power-of-two size would change the bytes at that spot.
-        for (int i = 0; i < 8 * 1024 * 1024; ++i)
-            big.append(char(i % 251));
+        const QByteArray big = patternBytes(8 * 1024 * 1024, 251);
+        const QByteArray tail("tail\r");
         sock.SendData(big);
-        sock.SendData(QByteArray("tail\r"));
+        sock.SendData(tail);
+        const qsizetype total = big.size() + tail.size();
         QByteArray got;
+        got.reserve(total);
         // Each poll drains whatever has arrived into got, until the 8 MiB and the 5-byte tail are
-        // all in.
+        // all in. The control sends from this same thread, so a poll has to be cheap.
         QVERIFY(platform::waitUntil(
             [&] {
-                got += peer->readAll();
-                return got.size() >= big.size() + 5;
+                takeWaiting(*peer, got);
+                return got.size() >= total;
             },
             10000));
-        QCOMPARE(got.size(), big.size() + 5);
-        QVERIFY(got == big + "tail\r");
+        QCOMPARE(got.size(), total);
+        // The size is exact, so these two checks cover every byte without joining big and tail
+        // into another array.
+        QVERIFY(got.startsWith(big));
+        QVERIFY(got.endsWith(tail));
     }
 
     void ownCloseRaisesNoCloseEvent()
